`FindFile` documents that the directory it is given may be the text of an element of the list it appends to, but the allocation-failure scenarios do not exercise that. The list can move its strings while it grows, so a mistake there would read freed memory. Please cover such a search, both when memory suffices and when an allocation is refused, including a successful repeat after the refusal.

`FindFile` appends the paths it finds to the caller's vector, and its header allows `lpszDirectory` to be the text of an element of that same vector. This is a delicate promise: appending can reallocate the vector, and the borrowed pointer may then refer to storage that is gone. The list in the scenario just above starts as `{"before"}`, which is a marker entry and not a directory, so that search does not take its directory from the list. The scenario registered as `FilesAreFound` therefore leaves this promise untested.

The length of the directory name decides whether a test can notice the mistake. With the usual standard library, a long string keeps its characters in a heap block, and moving the string to new vector storage hands that block over, so a stale `c_str()` would still point at the right text. A short string keeps its characters inside the string object, and those go away with the old storage. An absolute path in a temporary directory is probably too long to be stored that way, so I use the short relative name `listed`. That needs a current directory of the test's own, which is why I build on `DirectoryScenario`. It probably enters the temporary directory before my constructor body runs and leaves it after my destructor has removed `listed`.

As an example, the list starts as `{"listed"}` and the directory holds the files `a`, `b` and `c`. A completed search must give `listed`, `listed/a`, `listed/b` and `listed/c` once the found part is sorted, because the system decides the order of the files. The vector has to grow past its single entry on the way, so an implementation that kept reading the old pointer could produce broken paths or trip a memory checker. With the present cases, such an implementation could pass unnoticed.

When an allocation is refused, the search may have appended some of the paths, but not all three, so the list must hold fewer than four entries and still begin with `listed`. The repeat then has to do the whole work. I do not simply shrink the list with `resize(1)` for it, since that keeps the capacity, and the repeat might then append without moving anything. Swapping in a new one-element vector makes the list grow again. For the same reason, the result of a completed attempt is compared directly and not replaced by a second search.

I considered changing the existing scenario to take its directory from the list, but its `before` entry checks that unrelated content survives, and that is worth keeping. A separate scenario also gives a failure its own name. It has to be registered with `MakeCase`, because building the paths and growing the list allocate memory. The library itself needs no change, since the expectations follow from what the header already documents.

@@ -175,6 +175,43 @@
     std::vector<std::string> m_files = {"before"};
 };
 
+/// The directory is the text of an entry of the list that the search makes longer.
+class FilesAreFoundFromAnEntry : public DirectoryScenario {
+public:
+    FilesAreFoundFromAnEntry() {
+        std::filesystem::create_directory(kDirectory);
+        for (const char* lpszName : {"/a", "/b", "/c"}) {
+            WriteBytes(std::string(kDirectory) + lpszName, FromText("x"));
+        }
+    }
+    ~FilesAreFoundFromAnEntry() override { std::filesystem::remove_all(kDirectory); }
+
+    bool Attempt() override {
+        TnRobotUtils::FindFile(m_files.front().c_str(), "", m_files);
+        return true;
+    }
+
+    void Check(bool bDone) override {
+        EXPECT_EQ(m_files.front(), kDirectory);
+        if (!bDone) {
+            EXPECT_LT(m_files.size(), 4U);
+            // A new vector has no spare capacity, so the repeat has to move the entry again.
+            std::vector<std::string>(1, kDirectory).swap(m_files);
+            EXPECT_TRUE(Attempt());
+        }
+        std::sort(m_files.begin() + 1, m_files.end());
+        const std::string strDirectory = kDirectory;
+        const std::vector<std::string> expected = {strDirectory, strDirectory + "/a", strDirectory + "/b",
+                                                   strDirectory + "/c"};
+        EXPECT_EQ(m_files, expected);
+    }
+
+private:
+    // Relative and short: a string keeps such a text within itself, so it moves with the entry.
+    static constexpr char kDirectory[] = "listed";
+    std::vector<std::string> m_files = {kDirectory};
+};
+
 class TextsAreMade : public AllocationScenario {
 public:
     bool Attempt() override {
@@ -313,6 +350,7 @@
                                          MakeCase<DebugDirectoryIsReplaced>("DebugDirectoryIsReplaced"),
                                          MakeCase<WholeFilesAreWrittenAndRead>("WholeFilesAreWrittenAndRead"),
                                          MakeCase<FilesAreFound>("FilesAreFound"),
+                                         MakeCase<FilesAreFoundFromAnEntry>("FilesAreFoundFromAnEntry"),
                                          MakeCase<TextsAreMade>("TextsAreMade"), MakeCase<TextIsSplit>("TextIsSplit"),
                                          MakeCase<RectanglesAreMergedAndCut>("RectanglesAreMergedAndCut"),
                                          MakeFreeCase<BuffersAreConverted>("BuffersAreConverted")),
